ScaleForWidth and ScaleForRatio in ClsLogo each spell out their size rule as a long chain of comparisons. The two chains run in opposite directions: one tests lower bounds from the widest down, the other tests upper bounds from the narrowest up. That makes the rules hard to compare and easy to break at a boundary. ScreenSetWidth and ScreenSet also repeat the same step of applying a scale only if there is one. Please state both rules in one uniform form and remove the repetition. Every width and ratio, including NaN, must keep the result it has today.

ScaleForWidth and ScaleForRatio do the same kind of work: each takes one float and returns the scale of the range that the float falls into, or std::nullopt where no scaling applies. Both are written as five if statements followed by a final return. The numbers that matter are therefore spread over sixteen lines in each function, and a reader has to run the chain in their head to see the ranges.

The harder part is that the chains read in opposite directions. ScaleForWidth compares with >= and goes down from 1400, so each number is the inclusive lower bound of its own range. ScaleForRatio first rejects everything that is not at least 1.5f, then compares with < and goes up to 2.12f. There, each number is the exclusive upper bound of the range whose scale it returns, so 1.8f stands next to 0.8f although a ratio of exactly 1.8f gets 0.7f. Someone who adjusts one function after reading the other can easily move a boundary by one range.

The ratio chain can be turned around without changing a result. Read from the top, it says 0.5f from 2.12f, 0.6f from 2.06f, 0.7f from 1.8f, 0.8f from 1.7f, 0.9f from 1.5f, and no scale below that. Each "less than" bound becomes the inclusive lower bound of the next range, which is the form that the width rule already has. Both rules then fit one table type, ScaleStep, with a bound `from` and an optional scale, and one lookup, ScaleAt, which returns the scale of the first row whose bound the value reaches.

The two rules differ in where "no scale" lies. For widths it is the top range, from 1400 on, while for ratios it is everything below 1.5f. So a row has to be able to hold std::nullopt, and the value for "reaches no row" has to be chosen by each function. ScaleForWidth passes 0.6f for that case and ScaleForRatio passes std::nullopt. I prefer this to a last row with a bound of zero or minus infinity, because such a row would look like a real threshold and would not catch NaN.

NaN is the case that needs the most care. Today a NaN width fails all five >= tests and ends at 0.6f, whereas a NaN ratio is caught by the negated test and gets std::nullopt. In ScaleAt a NaN fails every `value >= step.from`, so it gets the `below` argument, which is 0.6f for the width and std::nullopt for the ratio. Both results stay as they are. The comment above ScaleForRatio credits the negated test with this, so it has to name the new reason instead.

A phone screen of 1080 by 1920 shows both paths. For the width 1080, the present chain fails 1400 and 1200, passes 1000 and returns 0.8f; the table lookup passes over the first two rows and stops at the row for 1000.0f, which also holds 0.8f. The ratio is about 1.78: today it passes the 1.5f test, is not below 1.7f, is below 1.8f and gets 0.8f. With the table it fails 2.12f, 2.06f and 1.8f, reaches 1.7f and gets 0.8f again.

The exact boundaries deserve the same check, since that is where a reversed chain would go wrong. A ratio of exactly 1.8f is not below 1.8f today, so it moves on to the test against 2.06f and gets 0.7f. In the table it reaches the 1.8f row and gets 0.7f. A ratio of exactly 1.5f gets 0.9f in both forms. The table bounds keep the same float literals, so no rounding difference can creep in. The integer bounds of the width chain are converted to float in the comparison already, and all of them are exactly representable.

I considered a binary search with std::upper_bound, but it gains nothing for five rows, and it would make the NaN behaviour depend on how the comparison is written. A plain loop from the highest bound down keeps the order that the comment above ScaleForWidth describes, so that comment stays correct. Taking the tables as std::span lets one non-template function serve both arrays, and it only needs the standard header <span>. The project already uses C++20, since its sequences are coroutines.

ScreenSetWidth and ScreenSet share the other repeated step: fetch the optional scale, and if there is one, set it on one or two owners. A small ApplyScale helper can hold that, along with the rule that objects without a scale keep the one they have instead of going back to 1. The two member functions then say only which rule applies to which widgets: the width rule to ImgStart and PanVersion, the ratio rule to ImgStart alone.

ApplyScale has to take the handles and not the scene objects. If ScreenSetWidth passed `ImgStart->Owner()` as an argument, the handle would be dereferenced even when there is no scale, and an empty handle would then throw EmptyHandleError on a wide screen, where today nothing is touched. With handles as parameters, the dereference stays behind the check. The fold over the comma operator runs from left to right, so ImgStart is still scaled before PanVersion is read.

Nothing changes for callers. The signatures of the four member functions stay, and the scene builder can keep calling ScaleForWidth with value_or(1.0f) to get the same number. The tables and both helpers belong in the anonymous namespace, because no other file needs them. ScaleForWidth and ScaleForRatio remain pure functions over constant data.

The tests already compare both scale functions with expected values, so they guard this change as they are. The inputs worth pinning are each bound itself, a value just under it, and NaN for both functions, because those separate a correct reversal from one that is off by a range. For the apply step, a test should check that a ratio such as 1.2f leaves the scale of ImgStart at its previous value, and that ScreenSet with 2.2f sets it to 0.5f without touching PanVersion.

@@ -20,11 +20,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
 constexpr const char* LoadingTextKo = "불러오는 중...";
 constexpr const char* LoadingTextEn = "Loading...";
+
+// One row of a scale table: the scale from the inclusive bound `from` up to the row before it.
+struct ScaleStep {
+    float from;
+    std::optional<float> scale;
+};
+
+// Both tables run from the highest bound down, because ScaleAt takes the first row that fits.
+constexpr ScaleStep WidthSteps[] = {
+    {1400.0f, std::nullopt},
+    {1200.0f, 0.9f},
+    {1000.0f, 0.8f},
+    {900.0f, 0.7f},
+    {800.0f, 0.65f},
+};
+constexpr ScaleStep RatioSteps[] = {
+    {2.12f, 0.5f},
+    {2.06f, 0.6f},
+    {1.8f, 0.7f},
+    {1.7f, 0.8f},
+    {1.5f, 0.9f},
+};
 
 // Takes "ko", "KO-kr" and "ko_KR", but not "kok", whose third character is no separator. Texts
 // shorter than two characters fail the first comparison, so language[2] is read only when it
@@ -36,6 +59,24 @@
 }
 
 void SetShown(SceneObject& object, bool shown) { object.SetShown(shown); }
+
+// The scale of the first row whose bound `value` reaches; `below` when it reaches none, as NaN does.
+std::optional<float> ScaleAt(std::span<const ScaleStep> steps, float value, std::optional<float> below) {
+    for (const ScaleStep& step : steps) {
+        if (value >= step.from) {
+            return step.scale;
+        }
+    }
+    return below;
+}
+
+// Without a scale the objects keep the one they have; it is not set back to 1. Takes handles, so
+// that an empty one throws only when there is a scale to set.
+template <class... Widgets> void ApplyScale(std::optional<float> scale, const Handle<Widgets>&... widgets) {
+    if (scale) {
+        (widgets->Owner().SetScale(*scale), ...);
+    }
+}
 
 } // namespace
 
@@ -134,57 +175,21 @@
 // gives 0.8, which makes the 1200 wide artwork 960. BuildVersionPopup divides the screen size by
 // the same scale, so that the shrunken backdrop still covers the screen.
 std::optional<float> ClsLogo::ScaleForWidth(float w_) {
-    if (w_ >= 1400) {
-        return std::nullopt;
-    }
-    if (w_ >= 1200) {
-        return 0.9f;
-    }
-    if (w_ >= 1000) {
-        return 0.8f;
-    }
-    if (w_ >= 900) {
-        return 0.7f;
-    }
-    if (w_ >= 800) {
-        return 0.65f;
-    }
-    return 0.6f;
-}
-
-// A 1080 by 1920 screen has a ratio of about 1.78 and gets 0.8. The negated test also sends a NaN
-// ratio to "no scale".
+    return ScaleAt(WidthSteps, w_, 0.6f);
+}
+
+// A 1080 by 1920 screen has a ratio of about 1.78 and gets 0.8. A NaN ratio reaches no bound and
+// gets "no scale", like a ratio below 1.5.
 std::optional<float> ClsLogo::ScaleForRatio(float wh) {
-    if (!(wh >= 1.5f)) {
-        return std::nullopt;
-    }
-    if (wh < 1.7f) {
-        return 0.9f;
-    }
-    if (wh < 1.8f) {
-        return 0.8f;
-    }
-    if (wh < 2.06f) {
-        return 0.7f;
-    }
-    if (wh < 2.12f) {
-        return 0.6f;
-    }
-    return 0.5f;
+    return ScaleAt(RatioSteps, wh, std::nullopt);
 }
 
 void ClsLogo::ScreenSetWidth(float w_) {
-    // Without a scale the objects keep the one they have; it is not set back to 1.
-    if (const auto s = ScaleForWidth(w_)) {
-        ImgStart->Owner().SetScale(*s);
-        PanVersion->Owner().SetScale(*s);
-    }
+    ApplyScale(ScaleForWidth(w_), ImgStart, PanVersion);
 }
 
 void ClsLogo::ScreenSet(float wh) {
-    if (const auto s = ScaleForRatio(wh)) {
-        ImgStart->Owner().SetScale(*s);
-    }
+    ApplyScale(ScaleForRatio(wh), ImgStart);
 }
 
 Sequence ClsLogo::IEStartClick() {
